When one of these Windows separator tests fails, the output says too little. The converter checks compare standard output but hide the exit status and standard error, and the parse and format checks do not say which separator was in force. The table check prints only a length and one unpadded code such as "U+2c". Worse, if the user's separator cannot be put back afterwards, nothing is said. Failure messages should show the whole separator in ordinary U+ notation along with what the converter reported, and a failed restore should fail the test and name the lost value.

These tests change a real setting of the person who runs them, and the outcome depends on that setting. When a check fails, the first question is therefore which separator was in force at that moment. The present messages answer that only in part, and in the converter test they do not answer it at all. I want to improve the text of the failures and leave the expected values as they are.

The clearest loss is in ConverterStartsWithIt. Only the first run keeps its ProgramResult in a variable. The other three runs take .Out from a temporary, so Status and Err are gone by the time the comparison fails. If the converter rejects "1.5" while the user's separator is ",,", the failure probably shows an empty string against "1.5\n" and no reason. ProgramResult already carries the exit status and the captured standard error, so the explanation exists and is simply thrown away.

The message in LoadFollowsEachChange has a different weakness. For the row with ",," it prints "separator of 2 characters, first U+2c", so the reader has to guess the second character. For the middle dot it prints "separator of 1 characters, first U+b7", which is not the usual four-digit form and is awkward to search for. With the new text the same rows give "user's separator U+002C U+002C" and "user's separator U+00B7". Every character is there, so the length no longer needs a mention of its own.

I prefer code points to the characters themselves. The table contains U+00B7 and U+066B, and a console with a narrow code page may show either of them as a question mark or as something else. A small CodePoints function that returns plain ASCII avoids this, and the same form then serves the messages about setting, restoring, parsing and running. It prints "(empty)" for an empty string, because CurrentSeparator starts from a zeroed buffer and does not look at the result of GetLocaleInfoEx, so a failed query would come back empty.

TearDown matters most to the user. It calls SetLocaleInfoW and ignores the result, so a failed restore leaves the account with a separator such as ",," and the test may still pass. Wrapping the call in EXPECT_TRUE turns this into a failure that gives the Windows error, the separator now in force and the one that was saved, so it can be set by hand. I use EXPECT_TRUE and not ASSERT_TRUE because the next line resets convert::DecimalMark to '.', and that must happen even when the restore fails. This is the one place where a run that passes today could fail, and it does so only when the setting really has not been restored.

The order inside the messages that print GetLastError needs care. CurrentSeparator makes another Windows call, which could overwrite the error code. In both the restore message and the one in Choose, GetLastError therefore comes before anything that formats or reads a separator. Since C++17 the operands of a chain of << operators are evaluated from left to right, so this order is enough and no extra variable is needed. Choose only gains the separator that was wanted, after the error number.

For the parse and format checks I add a short MarkReport, which gives the user's separator beside convert::DecimalMark. The two values together separate two causes: if the separator is U+002C and the mark is '.', LoadNumberFormat has not taken the change, whereas if both are the comma, the fault lies in parsing or formatting. The message also goes on the EXPECT_THROW for "2,5", where a wrong mark is the likeliest reason for a missing exception. If TextToValue throws unexpectedly inside one of the EXPECT_EQ lines, the added text is not printed, but GoogleTest reports the exception's own message, and EConvertError quotes the rejected text there.

RunReport does the same for a converter process, with the separator, the exit status and the standard error. It does not print convert::DecimalMark, because that variable belongs to the test process and says nothing about the child. I considered SCOPED_TRACE with the chosen separator instead. It would name the separator, but it could not carry the results of the runs, and the trace would have to be renewed after the second Choose. Reading the separator when the message is built is simpler and shows what Windows actually holds.

I keep each run's result in the existing result variable, and the arguments, the input and the expected output of all four runs stay as they are. I do not add exit status checks for the last three runs. Their status now appears in the message when the output differs, which serves the purpose here, and what each run should return is a separate question from how a failure reads.

The message operands are evaluated only when a check fails, so a passing run makes no additional locale queries. The new code needs iomanip, sstream and string_view from the standard library, and wcslen is no longer used in the table check. The expected marks and texts already pin the behaviour, so no test of the messages themselves is called for. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // Only the locale services.
 #include <windef.h>
@@ -28,19 +31,53 @@
     return separator;
 }
 
+// A separator for failure messages, readable on any console: "U+002C U+002C".
+std::string CodePoints(std::wstring_view separator)
+{
+    if (separator.empty())
+        return "(empty)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char *gap = "";
+    for (const wchar_t unit : separator) {
+        text << gap << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// The user's setting next to the mark this process parses and formats with.
+std::string MarkReport()
+{
+    return "user's separator " + CodePoints(CurrentSeparator()) + ", decimal mark '"
+        + convert::DecimalMark + "'";
+}
+
+// The user's setting next to what a converter run left besides its output.
+std::string RunReport(const clitest::ProgramResult &result)
+{
+    return "user's separator " + CodePoints(CurrentSeparator()) + ", exit status "
+        + std::to_string(result.Status) + ", standard error:\n" + result.Err;
+}
+
 class UserSeparator : public testing::Test
 {
 protected:
     void SetUp() override { Saved = CurrentSeparator(); }
     void TearDown() override
     {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Saved.c_str());
+        // The error number comes first: reading the separator may change it.
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Saved.c_str()))
+            << "cannot put the user's separator back: Windows error " << GetLastError()
+            << ", it is now " << CodePoints(CurrentSeparator()) << " and was "
+            << CodePoints(Saved);
         convert::DecimalMark = '.';
     }
     static void Choose(const wchar_t *separator)
     {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator))
-            << "cannot set the user's separator: Windows error " << GetLastError();
+            << "cannot set the user's separator: Windows error " << GetLastError()
+            << ", wanted " << CodePoints(separator);
         ASSERT_EQ(CurrentSeparator(), separator);
     }
     std::wstring Saved;
@@ -61,8 +98,7 @@
         convert::DecimalMark = '?';
         convert::LoadNumberFormat();
         EXPECT_EQ(convert::DecimalMark, row.mark)
-            << "separator of " << wcslen(row.separator) << " characters, first U+" << std::hex
-            << static_cast<unsigned>(row.separator[0]);
+            << "user's separator " << CodePoints(row.separator);
     }
 }
 
@@ -70,26 +106,30 @@
 {
     Choose(L",");
     convert::LoadNumberFormat();
-    EXPECT_EQ(convert::ValueToGeneralText(convert::TextToValue("2,5")), "2,5");
+    EXPECT_EQ(convert::ValueToGeneralText(convert::TextToValue("2,5")), "2,5") << MarkReport();
     Choose(L".");
     convert::LoadNumberFormat();
-    EXPECT_EQ(convert::ValueToGeneralText(convert::TextToValue("2.5")), "2.5");
-    EXPECT_THROW(convert::TextToValue("2,5"), std::exception);
+    EXPECT_EQ(convert::ValueToGeneralText(convert::TextToValue("2.5")), "2.5") << MarkReport();
+    EXPECT_THROW(convert::TextToValue("2,5"), std::exception) << MarkReport();
 }
 
 TEST_F(UserSeparator, ConverterStartsWithIt)
 {
     Choose(L",");
     auto result = RunConvert({ "3", "21", "21", "1,5" });
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Out, "1,5\n");
-    EXPECT_EQ(RunConvert({ "--batch" }, "3\t21\t11\t-1\n").Out,
+    EXPECT_EQ(result.Status, 0) << RunReport(result);
+    EXPECT_EQ(result.Out, "1,5\n") << RunReport(result);
+    result = RunConvert({ "--batch" }, "3\t21\t11\t-1\n");
+    EXPECT_EQ(result.Out,
         R"({"text": "-3,2808398950", "swap": true, "warning": false, "error": null})"
-        "\n");
+        "\n")
+        << RunReport(result);
     // The explicit mark wins over the user's.
-    EXPECT_EQ(RunConvert({ "--decimal-mark", ".", "3", "21", "21", "1.5" }).Out, "1.5\n");
+    result = RunConvert({ "--decimal-mark", ".", "3", "21", "21", "1.5" });
+    EXPECT_EQ(result.Out, "1.5\n") << RunReport(result);
     Choose(L",,");
-    EXPECT_EQ(RunConvert({ "3", "21", "21", "1.5" }).Out, "1.5\n");
+    result = RunConvert({ "3", "21", "21", "1.5" });
+    EXPECT_EQ(result.Out, "1.5\n") << RunReport(result);
 }
 
 } // namespace
